When the overlay frame counter cannot load Mudhaven.cbm, it always says the file was not found in the working folder, even if the file is there but is empty, unreadable or no cube map. That sends people looking for a missing file. The message should give the actual cause. The text for a missing file and the exit status of 1 should stay as they are.

ReadMapFile returns a MapFileStatus that separates the ways a map can fail to load, but main only compares it with MapFileStatus::Ok and then drops it. Every other value leads to the same fprintf, which claims that Mudhaven.cbm is not found in the working folder. That is true for MapFileStatus::Missing alone. For the remaining failures the file name exists, so the message is wrong, and it hides information the program already had.

I keep the returned status in a local constant and let a small function, DemoMapProblem, turn it into the words that follow the file name. The function belongs in this file because the wording is written for this program's one fixed map. FileReadProblem from the platform headers looks tempting, but it takes a FileReadStatus. That type has no values for an empty file, for a file that is no cube map or for refused bounds, so I would need a conversion and would still lack those causes. Printing the status as a number would be shorter, but the reader would then have to look up the enumeration.

The switch names every MapFileStatus value and has no default label, so a compiler that warns about unhandled enumerators can point here if a value is added later. Ok is listed only for that completeness: main calls the function solely after a failure. Ok, or a value outside the enumeration, falls through to the general "could not be read", which is also the text for Unreadable. The function therefore always returns a valid string for the %s conversion.

Take a Mudhaven.cbm of zero bytes, for which ReadMapFile gives MapFileStatus::Empty. The present lines print "Mudhaven.cbm not found in the working folder"; the new lines print "Mudhaven.cbm is empty". If the file starts with something other than the cube map signature, the status is NotCubeMap, and the same misleading sentence becomes "Mudhaven.cbm is not a cube map file". With no such file at all, the status is Missing and the output is "Mudhaven.cbm not found in the working folder" both before and after, so anything that matches that sentence for a missing file keeps working. It no longer appears for the other causes, which is the intended difference.

The failure branch still writes one line to stderr and returns 1, and a map that loads goes on to the camera placement as before. The map is still read once, so a successful run gains no more than holding the status in a variable, before any frame is drawn. A check of this should run the program in a folder without the map, then with an empty file of that name, then with a folder of that name, and compare the three messages along with the exit status of 1. The permission case needs a user who really is refused access, so it is less suitable for an automatic check.

@@ -29,6 +29,37 @@
 #include "world/cube_map.h"
 #include "world/map_file.h"
 
+namespace {
+
+// Why the demo map could not be read, as the words that follow its name in
+// the message.
+const char* DemoMapProblem(cme::MapFileStatus status) {
+  switch (status) {
+    case cme::MapFileStatus::Missing:
+      return "not found in the working folder";
+    case cme::MapFileStatus::Empty:
+      return "is empty";
+    case cme::MapFileStatus::Folder:
+      return "is a folder";
+    case cme::MapFileStatus::NoPermission:
+      return "could not be read: permission denied";
+    case cme::MapFileStatus::NotRegular:
+      return "is not a regular file";
+    case cme::MapFileStatus::NotCubeMap:
+      return "is not a cube map file";
+    case cme::MapFileStatus::BadBounds:
+      return "has grid bounds that are not allowed";
+    case cme::MapFileStatus::NoMemory:
+      return "could not be held in memory";
+    case cme::MapFileStatus::Unreadable:
+    case cme::MapFileStatus::Ok:
+      break;
+  }
+  return "could not be read";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* mode = argc == 3 ? argv[1] : "";
   const bool off = std::strcmp(mode, "off") == 0, on = std::strcmp(mode, "on") == 0,
@@ -48,8 +79,9 @@
   cme::LoadTextureLibrary(textures);
   cme::CubeMap map;
   cme::StartPosition start;
-  if (cme::ReadMapFile("Mudhaven.cbm", map, start) != cme::MapFileStatus::Ok) {
-    std::fprintf(stderr, "Mudhaven.cbm not found in the working folder\n");
+  const cme::MapFileStatus status = cme::ReadMapFile("Mudhaven.cbm", map, start);
+  if (status != cme::MapFileStatus::Ok) {
+    std::fprintf(stderr, "Mudhaven.cbm %s\n", DemoMapProblem(status));
     return 1;
   }
   cme::Camera camera;
